When someone gives text that is not a number to `-prior_mean` or to one of the `-prior_qt_*` and `-prior_mqt_*` options, the type error says only that the option takes numbers or a number. Names such as `-prior_qt_V_b` and `-prior_qt_b` are easily confused, so the message should also say which quantity the option expects. Accepted values and the parsing of numbers should stay as they are.

The eight options for quantitative trait priors each declare a description and `set_takes_single_value()`, and `-prior_mean` declares a description and `set_takes_values_until_next_option()`. None of them declares a value kind. `OptionProcessor` reports a value that does not convert with a line that names the option, the value and what the option takes. Without a declared kind, that last part falls back to the generic words for the type, which are "a number" or "numbers" for a `double`.

That fallback is correct but of little help here. The comment above the quantitative trait options already warns that the names are close: `-prior_qt_V_b` is a variance parameter for beta, while `-prior_qt_b` belongs to the inverse gamma prior. Someone who mixes them up and also mistypes the value learns that a number is needed, but not which quantity the option stands for. The description holds that information, but the reader has to go back to the help text to find it.

`set_value_kind` exists for this purpose, so I use it on these nine declarations. Its text follows the word "takes", so each single-value option gets a phrase that starts with "a number" and then names the quantity in brackets. `-prior_mean` takes a list, so its phrase is plural. A value checker registered with `add_value_checker` could also produce such a message, but it would parse the number a second time and might disagree with the conversion in `get_value`. Rewording the descriptions would change the help text and still leave the type error generic.

For `-prior_qt_V_b abc`, the error today says that the option takes "a number"; with the new kind it says "a number (the variance parameter for beta)". For `-prior_mean 0 x`, the expected values change from "numbers" to "numbers (means)", and the rejected value is still `x`. A valid value such as `-prior_qt_V_b 0.02` still reads as 0.02, because `convert` builds this message only after a conversion fails. I deliberately state no range in any of the phrases. Words such as "above 0" would promise a limit that these declarations do not enforce, and any range check has to be confirmed where it is made. The comment on the group gets a sentence that explains why the kinds name the quantity and that they state no range.

A test should pass a non-numeric value to `-prior_qt_V_b` and to `-prior_qt_b`, read each as a `double`, and check that the two messages name different quantities. It should do the same for `-prior_mean` with a bad second value, and confirm that a valid number is still returned unchanged. Each new phrase begins with the words of the old fallback, so a check that looks only for "a number" or "numbers" should still match. Any test that compares the whole type error line for one of these options still has to be looked for, as does any other output that prints the value kind.

@@ -260,7 +260,8 @@
       .set_description(
           "Prior means for bayesian model parameters in -method newml. This is optional; if not supplied it is assumed "
           "all prior means are zero.")
-      .set_takes_values_until_next_option();
+      .set_takes_values_until_next_option()
+      .set_value_kind("numbers (means)");
   // Successive set_default_value calls supply the values in order, so there must be as many as
   // set_takes_values states, and their order matters. The values go in pairs of mean and standard
   // deviation: here (0, 1) and then (0, 0.2). A standard deviation of 0.2 is a variance of 0.04.
@@ -322,23 +323,41 @@
   // No option in this group declares a default, so there is no fallback value to read when one is
   // left out. The names are close: -prior_qt_V_b is the variance parameter for beta, while
   // -prior_qt_b is the second parameter of the inverse gamma prior.
-  options["-prior_qt_mean_b"].set_description("mean for beta in QT models.").set_takes_single_value();
-  options["-prior_qt_mean_q"].set_description("mean for q in QT models.").set_takes_single_value();
-  options["-prior_qt_V_b"].set_description("variance parameter for beta in QT models.").set_takes_single_value();
-  options["-prior_qt_V_q"].set_description("variance parameter for q in QT models.").set_takes_single_value();
+  // The value kinds therefore name the quantity, so that the message about a value that is not a
+  // number tells these options apart. They state no range.
+  options["-prior_qt_mean_b"]
+      .set_description("mean for beta in QT models.")
+      .set_takes_single_value()
+      .set_value_kind("a number (the mean for beta)");
+  options["-prior_qt_mean_q"]
+      .set_description("mean for q in QT models.")
+      .set_takes_single_value()
+      .set_value_kind("a number (the mean for q)");
+  options["-prior_qt_V_b"]
+      .set_description("variance parameter for beta in QT models.")
+      .set_takes_single_value()
+      .set_value_kind("a number (the variance parameter for beta)");
+  options["-prior_qt_V_q"]
+      .set_description("variance parameter for q in QT models.")
+      .set_takes_single_value()
+      .set_value_kind("a number (the variance parameter for q)");
   options["-prior_qt_a"]
       .set_description("a parameter for inverse gamma IG(a,b) prior in QT models.")
-      .set_takes_single_value();
+      .set_takes_single_value()
+      .set_value_kind("a number (the a parameter of the inverse gamma prior)");
   options["-prior_qt_b"]
       .set_description("b parameter for inverse gamma IG(a,b) prior in QT models.")
-      .set_takes_single_value();
+      .set_takes_single_value()
+      .set_value_kind("a number (the b parameter of the inverse gamma prior)");
   options["-prior_mqt_c"]
       .set_description(
           "dispersion parameter for inverse-Wishart prior distribution of multi-variate bayesian linear model.")
-      .set_takes_single_value();
+      .set_takes_single_value()
+      .set_value_kind("a number (the dispersion parameter of the inverse-Wishart prior)");
   options["-prior_mqt_Q"]
       .set_description("Prior for Q parameter of inverse-Wishart distribution of multi-variate bayesian linear model.")
-      .set_takes_single_value();
+      .set_takes_single_value()
+      .set_value_kind("a number (the Q parameter of the inverse-Wishart prior)");
 
   options.declare_group("BAYESIAN MODEL AVERAGING OPTION");
   // The weights apply to the Bayes factors themselves, and the logarithm is taken afterwards. With
